The DiskFile tests leave several documented behaviours unchecked. A successful read and its results at the end of a file have no test. Neither does exclusive creation, standard output, or the refusal to open a folder or pipe. An overwritten file's survival is checked only through CloseAll, not when an unfinished output is destroyed. Add coverage for these, for finished outputs surviving, for read and close failures when reporting is off, and for seek and close failures ending the run. Regressions here could lose user data. Keep the existing checks, and let the new ones pass against the program as it stands.

DiskFile owns an error policy and a deletion policy, and a mistake in either one costs a user data. The present tests cover part of that. They show that an input survives its destructor, that CloseAll removes an open output, and that a failed read ends the run with 2. What I want to add is the other half of the contract: what an ordinary read returns, which files must survive, and what happens to a failure when reporting is turned off.

Reading is the clearest gap. The existing read check calls Read(nullptr, 1) on a bad descriptor and expects the process to exit, which says nothing about a read that works. The header promises fewer bytes than asked near the end, 0 at the end, and -1 on failure when reportErrors is false. Code that loops until Read returns 0 depends on those three results being distinct, so I want each of them pinned by value.

The fixture's "hundred" file holds 100 identical bytes, which suits offsets but hides a read that starts in the wrong place. For reading I therefore write a separate file containing "0123456789". Read with a count of 4 must return 4 and deliver "0123". ReadByte must then return '4', and a Read of 8 must return 5 and deliver "56789". One more Read must return 0. Today no expectation fixes any of these values, whereas the new test fails on a wrong count as well as on wrong bytes.

Deletion on destruction needs its opposite cases. An output that is still open when its object goes away is deleted only if the object made the file. If that condition were lost, a run that stopped halfway through overwriting a user's file would delete the file's name as well. The test creates over "hundred", expects createdHere to be false and the length to be 0, writes "abc", and lets the object go out of scope. The file must still be there, holding those 3 bytes instead of the earlier 100.

The second survivor is a finished output. Here the object does make the file, but Close succeeds before the destructor runs, so nothing may be removed. I check this for the destructor and also for CloseAll, where the closed output stands next to one that is still open. With both in the same CloseAll call, the test shows that deletion depends on whether the output is still open and not merely on whether this run created it.

The CloseAll test with a FIFO, an old file and a fresh one already checks what is left afterwards. I sharpen it by looking at createdHere before the call: false for the FIFO and the old file, true for the fresh one. If the flag is wrong, the failure then points at Create and not at CloseAll. The same three objects are also a cheap place to check IsDevice, which should be true for the FIFO and false for a regular file. IsDevice probably just forwards to the system layer's check for character devices and pipes.

In that same test the old file is only required to exist. Since Create empties a file that is already there and nothing is written to it, I can also expect zero bytes. The existence check stays. The added line documents that CloseAll keeps the name but does not bring the old contents back, which a reader could otherwise assume from a test whose name speaks of keeping what existed before.

CreateNew has a stricter promise than Create: it succeeds only where nothing is at the name. Two taken names matter, a regular file and a dangling link. The link is the more interesting one, because a plain existence test that follows links would call the name free. The test expects both calls to fail, the 100 bytes to be untouched, the link still to be a link, and its target "nowhere" not to come into being.

CreateNew also takes ownerOnly, which means readable and writable by the owner alone. I compare the permission bits with 0600 while the file is still open, so the check does not depend on anything done at close. Then I write 3 bytes, close the file and read them back, because a file with the right mode that could not be written would be useless. I close it explicitly and leave aside what destruction does to an open file made this way, since the header does not state that.

Standard output needs some care in a test. The header says it is neither registered nor closed through the object. I point descriptor 1 at a scratch file, write "data", run CloseAll, and write "more" if the object is still open. The scratch file must then hold "datamore". Descriptor 1 is restored before any of the result checks, because a failing check prints there and its message would otherwise end up in the scratch folder. The flush beforehand keeps buffered test output out of the captured bytes.

Open is documented to refuse a folder or a pipe before it could block. The existing death test mentions the folder in a comment but ignores the return value. I check both kinds directly and require the object to stay closed. If the pipe case regressed, the test could hang instead of failing, but a hang is exactly the fault being guarded against, and it would still be noticed.

For silenced failures I use the trick the existing read test uses, a handle set to 12345. That number now serves several tests, so it deserves a named constant with a comment. With reportErrors false, Read must return -1, Close must return false, and the recorded exit code must stay 0. I call Detach afterwards so that the destructor does not try the bad descriptor again. The object was never opened, so it should not be in the shared table either.

Seek and close failures with reporting left on must end the process. The write and read tests name their exit codes, 5 and 2, but nothing I rely on states the code for these two. Expecting 2 would probably hold, yet it would be a guess presented as a requirement. I use a predicate that accepts a normal exit with any code other than 0. That still rejects a signal, a clean exit and, through the death test itself, a body that simply returns.

The seek death test also creates an output first, so the parent can confirm that it is gone while the input "hundred" remains. The failing call is a seek to -10 from the beginning, which cannot be valid on any file. For the close failure I set the bad handle on an object that was never opened, because a registered object with a broken handle might be closed a second time during the fatal exit. That keeps each test to one cause.

@@ -1,23 +1,34 @@
 /*
- * Checks how DiskFile seeks, closes and reports errors, and which files it deletes when it is
- * destroyed or when CloseAll runs. The checks also cover the role of PositionKeeper, how names are
- * derived from wide paths, how links are replaced, how failed presizing is handled and the limit
- * of the shared file table. Before each test the fixture clears the scripted reporter and
- * ErrorReporter, then writes a 100-byte file. The death tests run their body in a child process,
+ * Checks how DiskFile reads, seeks, closes and reports errors, and which files it deletes when it
+ * is destroyed or when CloseAll runs. The checks also cover the role of PositionKeeper, how names
+ * are derived from wide paths, how links are replaced, which names CreateNew and Open refuse, how
+ * failed presizing is handled, writing to standard output and the limit of the shared file table.
+ * Before each test the fixture clears the scripted reporter and ErrorReporter, then writes a
+ * 100-byte file. The death tests run their body in a child process,
  * so a forced exit code can be checked in the parent.
  */
 #include "archive/disk_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "archive/error_reporter.h"
 #include "scripted_report.h"
 #include "test_files.h"
 
 namespace {
+
+// A descriptor number that is not open, so that system calls on it fail.
+constexpr intptr_t UNOPENED_DESCRIPTOR = 12345;
+
+// For death tests that do not fix the code: the process exited by itself, but not with 0.
+bool ExitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 class DiskFileTest : public testing::Test {
  protected:
@@ -49,6 +60,32 @@
   EXPECT_EQ(f.Tell(), 85);  // Length keeps the position
 }
 
+TEST_F(DiskFileTest, ReadStopsAtTheEnd) {
+  // Ten different bytes, so that a read from the wrong position shows.
+  WriteFileBytes(dir / "digits", BytesOf("0123456789"));
+  DiskFile f;
+  ASSERT_TRUE(f.Open((dir / "digits").c_str(), nullptr, false, false));
+  char buffer[8];
+  ASSERT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(f.ReadByte(), '4');
+  // Five bytes are left of the eight asked for; after them every read gives 0.
+  ASSERT_EQ(f.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(f.Read(buffer, 8), 0);
+}
+
+TEST_F(DiskFileTest, SilencedFailuresAreReturned) {
+  DiskFile f;
+  f.reportErrors = false;
+  f.handle = UNOPENED_DESCRIPTOR;
+  char byte;
+  EXPECT_EQ(f.Read(&byte, 1), -1);
+  EXPECT_FALSE(f.Close());
+  f.Detach();  // the destructor must not try the bad descriptor again
+  EXPECT_EQ(ErrorReporter::ExitCode(), 0);
+}
+
 TEST_F(DiskFileTest, CloseCountsEvenWhenClosed) {
   DiskFile f;
   // Closing a file that was never opened still returns true and increments closeCount, so the
@@ -97,6 +134,26 @@
   EXPECT_TRUE(FileExists(dir / "hundred"));
 }
 
+TEST_F(DiskFileTest, DestroyingKeepsOverwrittenAndFinishedOutputs) {
+  {
+    // Still open when destroyed, but the file was there before: emptied, never deleted.
+    DiskFile out;
+    ASSERT_TRUE(out.Create((dir / "hundred").c_str(), nullptr));
+    EXPECT_FALSE(out.createdHere);
+    EXPECT_EQ(out.Length(), 0);
+    out.Write("abc", 3);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "hundred"), BytesOf("abc"));
+  {
+    // Made here, but closed before the destructor runs, so it is finished.
+    DiskFile out;
+    ASSERT_TRUE(out.Create((dir / "finished").c_str(), nullptr));
+    out.Write("abc", 3);
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "finished"), BytesOf("abc"));
+}
+
 TEST_F(DiskFileTest, WideNameIsUsedAndAnsiNameDerived) {
   std::u16string wide = u"\u00e9t\u00e9";
   std::string path = dir.Path() + "/";
@@ -116,10 +173,15 @@
   DiskFile in, out;
   ASSERT_TRUE(in.Open((dir / "hundred").c_str(), nullptr, false, false));
   ASSERT_TRUE(out.Create((dir / "out").c_str(), nullptr));
+  // An output closed before CloseAll is finished and stays.
+  DiskFile finished;
+  ASSERT_TRUE(finished.Create((dir / "finished").c_str(), nullptr));
+  EXPECT_TRUE(finished.Close());
   EXPECT_TRUE(DiskFile::CloseAll());
   EXPECT_FALSE(in.IsOpen());
   EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(FileExists(dir / "out"));
+  EXPECT_TRUE(FileExists(dir / "finished"));
   EXPECT_TRUE(FileExists(dir / "hundred"));
 }
 
@@ -133,11 +195,17 @@
   ASSERT_TRUE(fifo.Create((dir / "fifo").c_str(), nullptr));
   ASSERT_TRUE(old.Create((dir / "old").c_str(), nullptr));
   ASSERT_TRUE(fresh.Create((dir / "fresh").c_str(), nullptr));
+  EXPECT_FALSE(fifo.createdHere);
+  EXPECT_FALSE(old.createdHere);
+  EXPECT_TRUE(fresh.createdHere);
+  EXPECT_TRUE(fifo.IsDevice());
+  EXPECT_FALSE(fresh.IsDevice());
   // Of the three outputs, only "fresh" was made by this run, so it alone is deleted.
   EXPECT_TRUE(DiskFile::CloseAll());
   struct stat info;
   EXPECT_TRUE(lstat((dir / "fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
   EXPECT_TRUE(FileExists(dir / "old"));
+  EXPECT_EQ(ReadFileBytes(dir / "old"), Bytes());  // Create emptied it
   EXPECT_FALSE(FileExists(dir / "fresh"));
 }
 
@@ -159,6 +227,32 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "target"), BytesOf("target"));
   EXPECT_FALSE(FileExists(dir / "nowhere"));
+}
+
+TEST_F(DiskFileTest, CreateNewRefusesATakenName) {
+  // A link that leads nowhere takes its name just as a file does.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"hundred", "dangling"}) {
+    DiskFile f;
+    EXPECT_FALSE(f.CreateNew((dir / name).c_str(), nullptr)) << name;
+    EXPECT_FALSE(f.IsOpen()) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "hundred"), Bytes(100, 'h'));
+  struct stat info;
+  EXPECT_TRUE(lstat((dir / "dangling").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  EXPECT_FALSE(FileExists(dir / "nowhere"));
+}
+
+TEST_F(DiskFileTest, CreateNewForTheOwnerAlone) {
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew((dir / "private").c_str(), nullptr, true));
+  // The mode is checked while the file is open: it must not wait for Close.
+  struct stat info;
+  ASSERT_EQ(lstat((dir / "private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  f.Write("new", 3);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(dir / "private"), BytesOf("new"));
 }
 
 TEST_F(DiskFileTest, FailedPresizingRewinds) {
@@ -194,6 +288,41 @@
   EXPECT_TRUE(files[256].IsOpen());
 }
 
+TEST_F(DiskFileTest, CloseAllLeavesStandardOutputOpen) {
+  // Standard output leads to a scratch file meanwhile, so that the written bytes can be read back.
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  int captured = open((dir / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(captured, 0);
+  ASSERT_EQ(dup2(captured, STDOUT_FILENO), STDOUT_FILENO);
+  DiskFile f;
+  f.UseStandardOutput();
+  f.Write("data", 4);
+  bool allClosed = DiskFile::CloseAll();
+  bool stillOpen = f.IsOpen();
+  if (stillOpen) f.Write("more", 4);
+  f.Detach();
+  // Restored before the results are checked, since a failed check prints to standard output.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(captured);
+  EXPECT_TRUE(allClosed);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFileBytes(dir / "captured"), BytesOf("datamore"));
+}
+
+TEST_F(DiskFileTest, OpenRefusesFoldersAndPipes) {
+  // Nothing writes to the FIFO, so an Open that did not refuse it could block.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir.Path(), dir / "fifo"}) {
+    DiskFile f;
+    EXPECT_FALSE(f.Open(path.c_str(), nullptr, false, false)) << path;
+    EXPECT_FALSE(f.IsOpen()) << path;
+  }
+}
+
 TEST_F(DiskFileTest, OpenFailureIsLoggedWithoutExitCode) {
   DiskFile f;
   // A missing input logs "Cannot open" but keeps exit code 0; a create in a folder that does not
@@ -230,10 +359,34 @@
       {
         DiskFile f;
         f.Open(dir.Path().c_str(), nullptr, false, false);  // fails: a folder
-        f.handle = 12345;  // a descriptor that is not open
+        f.handle = UNOPENED_DESCRIPTOR;
         f.Read(nullptr, 1);
       },
       testing::ExitedWithCode(2), "");
 }
 
+TEST_F(DiskFileDeathTest, SeekFailureEndsTheRunAndDeletesOutputs) {
+  EXPECT_EXIT(
+      {
+        DiskFile output;
+        output.Create((dir / "unfinished").c_str(), nullptr);
+        DiskFile input;
+        input.Open((dir / "hundred").c_str(), nullptr, false, false);
+        input.Seek(-10, SEEK_FROM_BEGIN);
+      },
+      ExitedWithFailure, "");
+  EXPECT_FALSE(FileExists(dir / "unfinished"));
+  EXPECT_TRUE(FileExists(dir / "hundred"));
+}
+
+TEST_F(DiskFileDeathTest, CloseFailureEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        DiskFile f;
+        f.handle = UNOPENED_DESCRIPTOR;
+        f.Close();
+      },
+      ExitedWithFailure, "");
+}
+
 }  // namespace
